When LHA extraction meets damage, the error texts say too little. An entry whose data run out gets one fixed sentence, whether the archive file is cut off, cannot be read, or holds all the packed bytes its header promises. A bad block or a bad code table gets no text at all, and a header that stops the scan is reported without its position. These reports should name the cause, say how many bytes of the entry were unpacked, and give the header's offset, so that users can judge what is recoverable. Error codes must stay as they are.

The end of ProcessEntry has one piece of wording for a failed decode. If rc is codec::kUnexpectedEof, EndDecodedEntry receives "the entry's data end early"; for any other code it receives an empty string. The user therefore gets the same sentence for quite different faults, and for some faults no words at all, only a number.

The facts for a better text already exist when Decode returns. Pull lowers remaining_ by what it got and hands inputShort_ to ReadArchiveAt, which sets it when a read comes back short. The opening comment says that the input window and the output check, produced_ among them, are kept per entry. ProcessEntry can read all of these members, but the present message uses none of them.

The distinction matters because the remedies differ. If the archive file ends inside the entry, the download or copy is incomplete and fetching it again may help. If all the packed bytes are there and still do not yield the size in the header, a second copy of the same file gives the same result. If the file is long enough but a read fails in the middle, the disk or medium is the suspect.

Take a stored entry whose header starts at offset 5120, with a packed and an unpacked size of 1000, in a file that ends after 600 of the packed bytes. Pull delivers 600 bytes, the next call gives 0, and 400 stay in remaining_ with inputShort_ set. Today the text is "the entry's data end early". With the new lines it is "the entry's data end early: 600 of 1000 bytes unpacked, the archive ends 400 bytes too soon (header at offset 5120)".

Now take the same entry with a packed size of 600 in an intact file. Pull never asks for more than the packed size, so remaining_ reaches 0 without a short read. Today the text is identical to the first case. The new text ends differently: "600 of 1000 bytes unpacked, all 600 bytes of packed data read (header at offset 5120)". That points at the sizes in the header or at the packed data, not at a truncated file.

The block decoder has two more results that describe damage: codec::kBadBlock for a block that announces 0 symbols, and codec::kBadTree for a code-length table that cannot be a prefix code. Both fall into the empty branch today. I give each its own cause and the same progress figures. I leave the remaining codes with an empty text: a cancel and a refused write are not reported with this text by EndDecodedEntry, and I have nothing truthful to add for the others.

A bad block or table can also follow a short read. For that reason the input note does not depend on kUnexpectedEof alone: DescribeStop mentions the archive's end or the failed read whenever packed bytes are unread and inputShort_ is set. The sentence about all packed data having been read is different. It only explains something when the decoder ran out of input, so it stays limited to kUnexpectedEof with nothing left unread.

ReadArchiveAt sets its flag both when the file ends and when a read fails, so the flag alone cannot separate the two. I compare readPos_ with the size of the archive. A position at or past the size means that the file is too short; a position before it means that bytes exist there but did not come. I ask for the size only when inputShort_ is set, so entries that read normally cost no extra call.

The count of unpacked bytes comes from produced_, the figure that the opening comment names as part of the output check. It is useful to someone who extracts with KeepBrokenFiles, because a failed entry then leaves its partial output behind and the text says how much data to expect in it. I prefer it to a figure derived from the packed side, since packed bytes read say little about how many output bytes a compressed entry has given.

The scan has the same weakness in a smaller form. On a header that is truncated or bad it passes on the reason from ReadHeader and stops, but the user does not learn where. The variable pos still holds the start of the failing header at that point, because it moves on only after a successful read. If the reason is "bad checksum" and pos is 5120, the text becomes "bad checksum (header at offset 5120)". The offset counts from the start of the file, so a stub in front of the first header is included, and it can be looked up directly in a hex viewer.

I considered having Decode build the text itself, where each method's branch knows its own state. That would need either a different signature or another member, and both belong to the class declaration, which I want to leave alone. It would also spread wording over several branches. A small plain struct, TStop, and free functions in the anonymous namespace keep the wording in one place and need nothing from the header. Splitting the cause into StopCause also makes the rule for silent codes easy to see.

Compatibility comes down to the texts. The codes given to DoError and EndDecodedEntry are unchanged, and so is the choice between E_UNEXPECTEDEOF and E_BADHEADER in the scan. The old sentence and the scan's old reason both remain as the beginning of the new texts, so a handler that searches for them still finds them. A handler that compares the whole string would notice the difference, which is the purpose of the change.

Some small cases need care. A packed size of 0 with a nonzero unpacked size gives "all 0 bytes of packed data read", which is accurate. A single byte is written as "1 byte" through ByteCount. If the file ends before the entry's data even start, readPos_ is already at or past the size, so the text rightly says that the archive ends too soon, and the missing count is the entry's whole packed size.

Tests should pin the stored entry in both forms, cut off and with a packed size that is too small, and check the code along with the figures and the offset. A third test should damage a code table in a block-coded entry and expect the new cause with a byte count. A fourth should corrupt the second header of an archive and check that the message carries that header's offset while the first entry is still extracted. The failed read is harder to provoke with a plain file, so I would check that branch by reading it unless the tests already have a stream that fails on demand.

@@ -5,7 +5,9 @@
  * opens an output and calls Decode. Decode sets the per-entry input window (readPos_, remaining_)
  * and the output check (crc16_, produced_, expected_, haveCrc_) before it picks a decoder. Pull
  * serves decoders from that window, and CheckCRC compares what was produced with the header. One
- * set of Decoders is reused for every entry.
+ * set of Decoders is reused for every entry. When a decoder stops on damaged or missing data,
+ * DescribeStop turns the state left in those members into the text of the error: the cause, how
+ * far the entry came, and where its header is.
  */
 #include "formats/lha/unlha.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/crc32.h"
 #include "engine/errors.h"
@@ -34,6 +37,51 @@
 // The stub-fronted types count as well; ArchiveStart then points to the first header after the
 // stub.
 bool IsLhaType(TArcType t) { return t == atLha || t == atLhaExe || t == atLzh || t == atLzhExe; }
+
+// How a decoder left an entry: its result, and where the input and the output stood.
+struct TStop {
+    int Code = codec::kOk;
+    std::uint64_t Produced = 0;    // unpacked bytes so far
+    std::uint64_t Unread = 0;      // packed bytes that were not read
+    bool InputShort = false;       // a read gave less than was asked for
+    std::int64_t ReadPos = 0;      // where the next read would start
+    std::int64_t ArchiveSize = 0;  // set only with InputShort
+};
+
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Adds where the header starts, counted from the start of the file (a stub included). "bad
+// checksum" and 5120 give "bad checksum (header at offset 5120)".
+std::string WithHeaderPos(const std::string& text, std::int64_t pos) {
+    return text + " (header at offset " + std::to_string(pos) + ")";
+}
+
+// The cause behind a decoder's result; empty for results that say nothing about the data.
+std::string StopCause(int code) {
+    if (code == codec::kUnexpectedEof) return "the entry's data end early";
+    if (code == codec::kBadBlock) return "a block of the packed data has no symbols";
+    if (code == codec::kBadTree) return "a code table of the packed data is damaged";
+    return "";
+}
+
+// The error text of an entry that a decoder gave up; empty when StopCause has none.
+std::string DescribeStop(const TStop& stop, const lha::Header& h) {
+    std::string text = StopCause(stop.Code);
+    if (text.empty()) return text;
+    text += ": " + std::to_string(stop.Produced) + " of " + ByteCount(h.UnpackSize) + " unpacked";
+    if (stop.Unread > 0 && stop.InputShort) {
+        // A short read before the end of the file is a read failure, not a cut-off archive.
+        if (stop.ReadPos < stop.ArchiveSize) {
+            text += ", the archive cannot be read at offset " + std::to_string(stop.ReadPos);
+        } else {
+            text += ", the archive ends " + ByteCount(stop.Unread) + " too soon";
+        }
+    } else if (stop.Unread == 0 && stop.Code == codec::kUnexpectedEof) {
+        // Nothing is missing from the file: the packed data do not give the header's size.
+        text += ", all " + ByteCount(h.PackSize) + " of packed data read";
+    }
+    return WithHeaderPos(text, h.Pos);
+}
 
 }  // namespace
 
@@ -75,8 +123,9 @@
             if (r != lha::Parse::Ok) {
                 // A header cut off by the end gives E_UNEXPECTEDEOF and any other failure gives
                 // E_BADHEADER. Either one stops the scan, but the entries already listed are still
-                // extracted.
-                DoError(ArchiveFile(), why, r == lha::Parse::Truncated ? E_UNEXPECTEDEOF : E_BADHEADER);
+                // extracted. pos is still the start of the header that failed.
+                DoError(ArchiveFile(), WithHeaderPos(why, pos),
+                        r == lha::Parse::Truncated ? E_UNEXPECTEDEOF : E_BADHEADER);
                 break;
             }
             // pos moves on before the selection test, so entries that are skipped or refused do
@@ -106,7 +155,8 @@
 
 std::size_t TUnLha::Pull(std::uint8_t* buf, std::size_t max) {
     // Never reads past the entry's packed data: with 100 bytes left and max 4096, only 100 are
-    // asked for. A short read sets inputShort_.
+    // asked for. A short read sets inputShort_, and remaining_ keeps the bytes that did not come;
+    // ProcessEntry hands both to DescribeStop when the entry fails.
     const std::size_t want = remaining_ < max ? static_cast<std::size_t>(remaining_) : max;
     const std::size_t got = ReadArchiveAt(buf, want, readPos_, inputShort_);
     remaining_ -= got;
@@ -224,8 +274,17 @@
         return;
     }
     const int rc = Decode(h);
-    // A message is added only for data that end early; other codes are left to EndDecodedEntry.
-    EndDecodedEntry(rc, rc == codec::kUnexpectedEof ? "the entry's data end early" : "", meta, h.Crc);
+    // Data that end early, a bad block and a bad code table get a text; for other codes it is
+    // empty and they are left to EndDecodedEntry.
+    TStop stop;
+    stop.Code = rc;
+    stop.Produced = produced_;
+    stop.Unread = remaining_;
+    stop.InputShort = inputShort_;
+    stop.ReadPos = readPos_;
+    // The size tells an archive that ends too soon from one that cannot be read.
+    if (inputShort_) stop.ArchiveSize = archive_->Size();
+    EndDecodedEntry(rc, DescribeStop(stop, h), meta, h.Crc);
 }
 
 }  // namespace kv
